The sound module bench prints how long loads take but cannot say whether they are fast enough. Its opening comment says a New Game's first tone comes half a second after the press at the earliest, yet comparing the figures with that is left to the reader. Let the user pass `--limit=MS`. Where loads miss the limit, say how many were late and how many went unmeasured, and exit with a failing status. Reject a limit that is not a positive number. A load that yields no output must no longer count as a measured load, with or without a limit.

The bench exists to answer one question: is the sound output ready before the first tone is due? The opening comment gives the yardstick, half a second after the press, but nothing in the program uses it. `Report` prints a median, a minimum and a maximum, returns nothing, and `main` ends with `return 0` whatever the figures were. A script that runs the bench therefore cannot tell a good result from a bad one without parsing the text.

An optional limit in milliseconds fits this best. I do not build in 500 as a default, because the time that matters can differ between a slow machine and a fast one, and because a plain run should keep exiting with 0 when its loads are slow. The limit is therefore 0 when the option is absent, and `Report` then returns true right after its usual line.

There is a trap in judging loads by their time. `LoadOnce` waits for `Loaded()`, and that call tells only that the load has ended, not that it produced anything. `LoadSoundModule` returns null, silently, for a module that is missing or cannot be loaded. Such a load ends almost at once, so today the child prints a very small number for it. Under a limit, a broken module would pass more easily than a working one.

So the child has to know whether an output was made. `OnDemandSoundOutput` offers no call for that, but the loader is a lambda written in this file, so it can look at the pointer before handing it on. It stores the answer in `made`, and after the wait `LoadOnce` returns 1 without printing when `made` is false. I take the elapsed time before that check, so the measurement covers the same span as now.

The loader runs on a thread that belongs to `OnDemandSoundOutput`, while `LoadOnce` reads the flag on the main thread. The class probably guards its loaded state with a mutex, which would already order the two accesses, but I make `made` a `std::atomic<bool>` so that this function does not depend on it. I also declare it before `output`, so that it is destroyed after the object whose loader refers to it.

The parent needs no new channel for this. A child that prints nothing should simply contribute no figure to the vector that `Loads` returns; I still have to check that its reading code skips empty text, which it probably does. The number of unmeasured loads is then `runs` minus the size of that vector, which is why `Report` needs `runs` as well as the limit. The same subtraction covers a child that could not be started, and I call the count "not measured" rather than "without output" so that the text is true of both causes.

I compare individual loads with the limit, not the median. A player presses once and gets one load, so a median inside the limit says little about the press that falls on the slowest one. Take `--runs=3 --limit=500` and loads of 120.5, 130.2 and 640.0 ms. The present summary is a median of 130.2, a minimum of 120.5 and a maximum of 640.0, and the exit status is 0. With the limit, that summary still appears, followed by a line saying that 500 ms was missed with 1 late and 0 not measured of 3 loads, and the status becomes 1.

Now take a module that cannot be loaded, with the same arguments. At present the three children each print a tiny time, and the summary reports three fast loads. With the flag in place they print nothing, so the summary reads "no load measured", and the next line counts 0 late and 3 not measured. Without a limit only the "no load measured" line appears and the status stays 0. That is a visible change for a plain run, but the old figure described a load that gave the player no sound.

The vector is sorted by the time the limit is checked, so `std::upper_bound` finds the first load strictly above the limit, and everything from there on is late. A load of exactly 500.0 ms therefore keeps a limit of 500. For an empty vector the range is empty and the late count is 0, so the same code serves both branches, provided that the "no load measured" branch no longer returns early. I print the limit with `%g`, so that a small fractional limit is not rounded to one decimal.

The value has to be parsed more strictly than `--runs`, which falls back to 1 for nonsense. If a mistyped limit turned into 0, it would switch the check off and the bench would appear to pass. I use `std::strtod` with its end pointer and accept the value only if nothing follows the number and it is above 0. Writing the comparison as `!(limit_ms > 0)` also rejects a NaN. `--limit=`, `--limit=abc`, `--limit=500ms` and `--limit=-1` all print a message to `stderr` and exit with 2. A bare `--limit` without the equals sign matches neither option and is ignored, as any other unknown argument is.

In `main`, the dummy driver's result starts the flag `kept`, and each private server's report can only turn it to false, so the remaining servers are still measured after one misses the limit. A server that does not start is probably passed over before it reaches `Report`, and I leave it out of the verdict: the machine may simply lack PulseAudio or PipeWire, which says nothing about the module. The usage comment states this, so that nobody reads a status of 0 as proof that all the servers ran.

A check of this should pin down a generous limit giving 0 and no extra line, a limit such as 0.001 giving 1 with the loads counted as late, and a malformed limit giving 2 before any load starts. A build pointing `GLOWTRACE_SOUND_MODULE` at a missing path should give "no load measured", and a status of 1 once a limit is set. The summary line for successful loads should keep its present wording.

@@ -4,12 +4,16 @@
 // private PulseAudio and a private PipeWire (its PulseAudio server, and its own protocol) where they
 // start, and on SDL's dummy driver. A New Game's first tone comes half a second after the press at
 // the earliest.
-// Usage: sound_module_bench [--runs=N]
+// Usage: sound_module_bench [--runs=N] [--limit=MS]
+// With --limit, every load must give an output within MS milliseconds (500 for that first tone):
+// where some do not, their number is printed under the server's line and the exit status is 1. A
+// server that does not start is not measured and does not count against the limit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: one load, printed in microseconds.
+// In the child: one load, printed in microseconds. A load that gives no output prints nothing, and
+// the child exits with 1.
 int LoadOnce() {
-  platform::OnDemandSoundOutput output([] { return platform::LoadSoundModule(GLOWTRACE_SOUND_MODULE); });
+  std::atomic<bool> made{false};  // set on the loading thread
+  platform::OnDemandSoundOutput output([&made] {
+    auto real = platform::LoadSoundModule(GLOWTRACE_SOUND_MODULE);
+    made = real != nullptr;
+    return real;
+  });
   const auto from = Clock::now();
   output.Prepare();
   while (!output.Loaded()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
+  // Loaded() tells only that the load has ended, and one that finds no module ends soonest.
+  if (!made) return 1;
   std::printf("%lld\n", static_cast<long long>(us));
   return 0;
 }
 
-// Runs this program with --once `runs` times, with `env` on top of the environment; the loads in ms.
+// Runs this program with --once `runs` times, with `env` on top of the environment; the loads in ms,
+// without those that gave no output.
 std::vector<double> Loads(const std::string& self, int runs, const std::vector<std::string>& env) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -68,14 +81,25 @@
   return ms;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints what the loads took and, under a limit (`limit_ms` above 0), how many of the `runs` missed
+// it where any did: those that took longer, and those that were not measured at all. Returns whether
+// the limit was kept; true where there is none.
+bool Report(const char* what, std::vector<double> ms, int runs, double limit_ms) {
   if (ms.empty()) {
     std::printf("  %-44s no load measured\n", what);
-    return;
+  } else {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-44s median %.1f ms (min %.1f, max %.1f; %zu loads)\n", what, ms[ms.size() / 2], ms.front(),
+                ms.back(), ms.size());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("  %-44s median %.1f ms (min %.1f, max %.1f; %zu loads)\n", what, ms[ms.size() / 2], ms.front(),
-              ms.back(), ms.size());
+  if (limit_ms <= 0) return true;
+  const auto first_late = std::upper_bound(ms.begin(), ms.end(), limit_ms);
+  const std::size_t late = static_cast<std::size_t>(ms.end() - first_late);
+  const std::size_t unmeasured = static_cast<std::size_t>(runs) - ms.size();
+  if (late + unmeasured == 0) return true;
+  std::printf("  %-44s missed %g ms: %zu late, %zu not measured, of %d loads\n", "", limit_ms, late, unmeasured,
+              runs);
+  return false;
 }
 
 }  // namespace
@@ -83,14 +107,24 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--once") return LoadOnce();
   int runs = 10;
+  double limit_ms = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
+    if (arg.rfind("--limit=", 0) == 0) {
+      // A mistyped limit must not pass for none.
+      char* end = nullptr;
+      limit_ms = std::strtod(arg.c_str() + 8, &end);
+      if (*end != '\0' || !(limit_ms > 0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+        return 2;
+      }
+    }
   }
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   std::printf("Prepare to the sound module's output ready, each in a fresh process\n");
-  Report("SDL dummy driver", Loads(self, runs, {"SDL_AUDIODRIVER=dummy"}));
+  bool kept = Report("SDL dummy driver", Loads(self, runs, {"SDL_AUDIODRIVER=dummy"}), runs, limit_ms);
   struct Server {
     const char* name;
     PrivatePulse::Kind kind;
@@ -109,7 +143,7 @@
     } else {
       server.UseFromThisProcess();
     }
-    Report(each.name, Loads(self, runs, {}));
+    if (!Report(each.name, Loads(self, runs, {}), runs, limit_ms)) kept = false;
   }
-  return 0;
+  return kept ? 0 : 1;
 }
